A sign-in can fail just because the hourly cleanup of expired sessions and events hits a database error, although the player's new session does not depend on that cleanup. Such a failure should be logged for the operator, and the player should still get a ticket.

NewSession does two jobs. It creates a ticket, and at most once an hour it first deletes expired sessions and expired events. Both deletions run before NewSessionTicket and CreateSession, and nothing in NewSession catches what they throw. If DeleteExpiredSessions throws, the function exits before there is a ticket, and DeleteExpiredEvents is skipped as well. The caller probably gets the generic internal error. If registration also comes through here, which is probable, a new account may already be stored by the time its owner is told that the request failed.

The failure is also hard to notice. Take lastSessionSweep at 0 and a sign-in at second 1700000000. The difference is at least 3600, so compare_exchange_strong stores 1700000000, and then the deletion throws and the sign-in is lost. Another sign-in at 1700000010 sees a difference of 10, skips the sweep and can succeed. With the cleanup contained, the first sign-in logs a warning, still tries the events, and goes on to CreateSession like the second one.

I contain each deletion separately, so trouble with one does not cancel the other. I catch only StorageError, which is the type declared for a database failure. Anything else, such as running out of memory, still propagates. That the storage implementation wraps its failures in this type still has to be checked. Moving the sweep after CreateSession would not be enough, because an exception there would still discard the finished ticket. I also leave lastSessionSweep advanced after a failure: resetting it would make each following sign-in repeat a deletion that is likely to fail again. The next attempt comes an hour later, which is the present timing too. Leftover rows should do no harm until then, since FindSession and ReserveEvent both receive the current time.

CreateSession stays outside the protection, because a ticket whose hash is not stored would be useless. A test should use a storage whose DeleteExpiredSessions throws StorageError, then check that the sign-in returns a usable SessionTicket and that DeleteExpiredEvents was still called. A second case should make CreateSession throw and expect the call to fail.

@@ -44,6 +44,17 @@
 
 json Success(json data) {
   return json{{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
+}
+
+// Runs one deletion of the hourly sweep. A database failure is logged and goes no further, because
+// the call that happens to trigger the sweep does not depend on it.
+template <typename Deletion>
+void SweepExpired(const char* what, Deletion deletion) {
+  try {
+    deletion();
+  } catch (const StorageError& e) {
+    spdlog::warn("could not delete expired {}: {}", what, e.what());
+  }
 }
 
 // Fills the body's "status" field. A status without a case here reaches the client as plain
@@ -162,10 +173,11 @@
   int64_t last = lastSessionSweep.load();
   // At most one sweep an hour. When several sign-ins see the same old time, only the thread whose
   // exchange succeeds deletes, and the rest carry on. The field starts at 0, so the first sign-in
-  // after a start sweeps too.
+  // after a start sweeps too. A deletion that fails does not stop the sign-in and is tried again
+  // with the next sweep.
   if (now - last >= 3600 && lastSessionSweep.compare_exchange_strong(last, now)) {
-    storage.DeleteExpiredSessions(now);
-    storage.DeleteExpiredEvents(now);
+    SweepExpired("sessions", [&] { storage.DeleteExpiredSessions(now); });
+    SweepExpired("events", [&] { storage.DeleteExpiredEvents(now); });
   }
   std::string ticket = SecureRandom::NewSessionTicket();
   storage.CreateSession(SecureRandom::HashTicket(ticket), playFabId, now + options.sessionLifetimeSeconds);
